The syntax colour tests look at the styles of a few chosen words and only check that something is marked when the colours are on. A byte with the wrong style between those words, or a mark on a character the control can receive, would pass unnoticed. The tests should compare the sample program's styles byte for byte with what the core's tokenizer gives, and name exactly the marked characters where the outcome is certain. They should also cover edits and undo, cut comments, characters CP932 lacks, changes made while the colours are off, and the lexer's record of unstyled text.

The tests sample the colouring at single points. In `onStylesWordsAndKeepsTheStoredLook`, `StyleAt` returns the style of the first byte of a word, and the checks there name words such as "S1200" and "#101". A lexer that gave "S" the right style and the digits after it the wrong one would satisfy these checks. The same holds for the blanks and line ends between the words.

The marks are weaker still. `Capture` adds up the indicator value at each position into a number, and `offLooksAsTheEditorAlwaysDid` requires only that this number is above zero while the colours are on. The comment beside that check says the intended cause is "あ" under ISO, but the check does not say so. If every character of the program were underlined, the sum would be larger and the check would still pass.

An independent reference for the styles already exists. `StyleNcText` in the core styles a text of any number of lines, one `NcStyle` per byte, and the lexer is described as styling through that tokenizer. The existing checks also compare the editor's style numbers directly with `NcStyle` values, so no mapping is needed. I therefore add `TokenizerStyles`, which runs the tokenizer over the UTF-8 bytes of a text, and `StylesOf`, which reads what the editor holds. Comparing the two lists catches a wrong offset, a missed line end or a range that stops too early.

This comparison alone would not notice a mistake in the tokenizer itself, because both sides would then be wrong together. That is why the word checks stay and gain a few fixed expectations: "%" is `Percent`, "N10" is `Sequence`, "T0101" and "F150." are `Word`, "I5." is `Axis`, "あ" is `Comment`, and a line end is `Default`. These follow from the comments on the enumerators in `NcSyntax.h` and from the rule for line ends given there.

For the marks I prefer text to a count. `MarkedText` collects the bytes that carry the indicator and reads them back as UTF-8, so a failure shows which characters are wrong. A mark covering only part of a kanji would come back as a broken character and fail as well. `EditorLook::marked` becomes a `QString`, and `Capture` uses the two new readers instead of its own loop. The colours-off check keeps its meaning, since it now compares with an empty text instead of zero.

Take the sample program under ISO. At present `on.marked` is a positive number for the three bytes of "あ", and any other positive number is equally acceptable. With the new check the value has to be the text "あ". If the "#" of "#101" were wrongly underlined too, the old condition would hold, while the new comparison would see "#あ" and fail.

`marksFollowTheActiveSendCode` spends eight lines on storing two settings with another `Code_S`, and two of the new cases need the same step. I move it into `StoreSendCode`, which loads the setting, changes the send code, saves it and prints the error text if the save fails. The numbers stay the same: setting 2 gets code 2 (ASCII) and setting 3 gets code 1 (EIA). The ISO and ASCII steps also gain an exact comparison: "あ" alone, then nothing.

I do not add an exact text for the EIA step. The word checks there say which characters are lost, but whether EIA has codes for the parentheses depends on the program's code table, which I would have to check first. An exact expectation based on a guess would be worse than the checks that stand.

`SendCarry.h` states rules within a line that deserve a case of their own. While comments are cut, everything from ";" or "'" outside parentheses is never sent, so it must not be marked. For "G01X1.(あ;い);う", then "G00'え", then "(お)", the expected marks are "あいお": the ";" inside the parentheses cuts nothing, and a cut ends with its line. With `cutComments` false the same text must give "あいうえお". I hand that rule to `SetSendCarryRule` directly, because the subject is the marking and not the options dialog.

The same test covers the other reason for a loss, a character that CP932 has no form for. ASCII carries "あ" but cannot carry "한", so "(あ한)" must show "한" alone once setting 2 is active. Back on setting 1, which sends ISO by default, both characters must be marked.

Edits need a case because a single character can change the style of everything after it on its line. Inserting "(" before the line that holds "G90" must turn "G90" into `Comment` and leave "M03" on the next line an `MCode`; undo must bring back the tokenizer's styles for the original text. For the marks, "い" typed into the first comment must give "いあ", and replacing "あ" with "OK" must leave "い". I compare with the tokenizer after each of these steps except the typed "い", so that stale styles further down would show.

Switching the colours off and on is so far followed only as far as off. I add a case that turns them off and straight on again and expects the same foreground colours for all `kNcStyleCount` styles. It then changes the text, the text colour and the send code while they are off. Meanwhile every byte must be style 0 and nothing may be marked. Once they are on again, the new text must be styled, only "한" may be marked under ASCII, and style 0 must show `ShownTextColor()`. I compare just the NC styles and not every predefined one, because the others may depend on the order in which the lexer and the font are applied at start-up.

The long-program test already shows that line 10000 has style 0 after a jump to the end, but style 0 is also a legitimate result for text that has been styled. `Gaps()` tells the two apart. After the jump, line 10000 must lie in a gap; after scrolling to it, it must have left the gap, while line 9998 must still be in one. I do not assert the exact bounds of a gap, because they depend on how many lines the window shows.

The byte comparisons of the sample program rely on all its lines being in view, since the lexer styles only what is shown. The sample is short and the window is 400 pixels high, so this probably holds with any reasonable fallback font. I make those comparisons before the test that raises the font to 17 points reaches that step. Nothing outside the tests has to change: the new cases use only what the editor, the lexer and the core already declare.

@@ -8,9 +8,13 @@
 #include <QImage>
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 #include "core/common/ProgramFiles.h"
 #include "core/document/ColorValue.h"
 #include "core/document/NcSyntax.h"
+#include "core/document/SendCarry.h"
 #include "core/settings/CommSettingFile.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
@@ -41,8 +45,59 @@
   QImage image;
   QList<long> styleAttributes;  // fore, back, size, weight, font name length of each style
   QList<long> styleBytes;
-  long marked = 0;
+  QString marked;  // the characters marked as uncarried, in the order of the text
 };
+
+// The style of each byte of the text, as the editor holds it.
+QList<long> StylesOf(NcEdit* edit) {
+  QList<long> styles;
+  const long length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  for (long pos = 0; pos < length; ++pos)
+    styles << edit->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+  return styles;
+}
+
+// The style the core's tokenizer gives each byte of the text.
+QList<long> TokenizerStyles(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  std::vector<quelvo::NcStyle> tokens(size);
+  quelvo::StyleNcText(std::string_view(bytes.constData(), size), tokens.data());
+  QList<long> styles;
+  for (quelvo::NcStyle token : tokens) styles << long(token);
+  return styles;
+}
+
+// The marked bytes read as text: a mark on part of a character shows as a
+// broken one.
+QString MarkedText(NcEdit* edit) {
+  const QByteArray bytes = edit->text().toUtf8();
+  QByteArray marked;
+  for (long pos = 0; pos < long(bytes.size()); ++pos) {
+    if (edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, NcLexer::kUncarriedIndicator, pos) != 0)
+      marked += bytes.at(pos);
+  }
+  return QString::fromUtf8(marked);
+}
+
+// Whether the lexer still keeps the start of this line as unstyled.
+bool LineInGap(NcEdit* edit, long line) {
+  const long pos = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  for (const NcLexer::Gap& gap : edit->SyntaxLexer()->Gaps())
+    if (gap.begin <= pos && pos < gap.end) return true;
+  return false;
+}
+
+// Gives a stored communication setting another send code (0 ISO, 1 EIA, 2 ASCII).
+bool StoreSendCode(int setNo, int code) {
+  const std::string folder = quelvo::ProgramFolder();
+  quelvo::CommSetting setting = quelvo::LoadCommSetting(folder, setNo);
+  setting.Code_S = code;
+  std::string error;
+  const bool saved = quelvo::SaveCommSetting(folder, setNo, setting, &error);
+  if (!saved) qWarning("%s", error.c_str());
+  return saved;
+}
 
 EditorLook Capture(NcEdit* edit) {
   EditorLook look;
@@ -57,11 +112,8 @@
                          << edit->SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, style)
                          << qHash(QByteArray(name));
   }
-  const long length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  for (long pos = 0; pos < length; ++pos) {
-    look.styleBytes << edit->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-    look.marked += edit->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, NcLexer::kUncarriedIndicator, pos);
-  }
+  look.styleBytes = StylesOf(edit);
+  look.marked = MarkedText(edit);
   return look;
 }
 
@@ -101,6 +153,9 @@
   void offLooksAsTheEditorAlwaysDid();
   void onStylesWordsAndKeepsTheStoredLook();
   void marksFollowTheActiveSendCode();
+  void marksAreWhatASendWouldLose();
+  void editsAreStyledAndMarked();
+  void turnedOnAgainShowsTheDocumentAsItIsNow();
   void optionIsStoredAndTheMenuShowsIt();
   void onlyWhatIsShownIsStyled();
 };
@@ -133,7 +188,8 @@
   QVERIFY(form->editor->SyntaxColors());
   const EditorLook on = Capture(form->editor);
   QVERIFY(on.image != never.image);
-  QVERIFY(on.marked > 0);  // "あ" under ISO
+  QCOMPARE(on.styleBytes, TokenizerStyles(kProgram));
+  QCOMPARE(on.marked, QString("あ"));  // under ISO
   form->Commands().Menus.color_op->trigger();
   QVERIFY(!form->editor->SyntaxColors());
   form->editor->repaint();
@@ -141,7 +197,7 @@
   QCOMPARE(off.styleAttributes, never.styleAttributes);
   QCOMPARE(off.styleBytes, never.styleBytes);
   QCOMPARE(off.styleBytes, QList<long>(off.styleBytes.size(), 0));
-  QCOMPARE(off.marked, 0L);
+  QCOMPARE(off.marked, QString());
   QVERIFY(off.image == never.image);
   QVERIFY(!form->editor->isModified());
 }
@@ -160,6 +216,15 @@
   QCOMPARE(StyleAt(edit, "X-12.5"), long(quelvo::NcStyle::Axis));
   QCOMPARE(StyleAt(edit, "S1200"), long(quelvo::NcStyle::Word));
   QCOMPARE(StyleAt(edit, "#101"), long(quelvo::NcStyle::Macro));
+  QCOMPARE(StyleAt(edit, "%"), long(quelvo::NcStyle::Percent));
+  QCOMPARE(StyleAt(edit, "N10"), long(quelvo::NcStyle::Sequence));
+  QCOMPARE(StyleAt(edit, "T0101"), long(quelvo::NcStyle::Word));
+  QCOMPARE(StyleAt(edit, "F150."), long(quelvo::NcStyle::Word));
+  QCOMPARE(StyleAt(edit, "I5."), long(quelvo::NcStyle::Axis));
+  QCOMPARE(StyleAt(edit, "あ"), long(quelvo::NcStyle::Comment));
+  QCOMPARE(StyleAt(edit, "\r\n"), long(quelvo::NcStyle::Default));
+  // Between these words too, every byte has the tokenizer's style.
+  QCOMPARE(StylesOf(edit), TokenizerStyles(kProgram));
   // The default style is the stored text on the stored background.
   QCOMPARE(StyleFore(edit, 0), QColor(255, 255, 0));
   QCOMPARE(edit->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT), 0x400000L);
@@ -193,14 +258,8 @@
 
 void SyntaxColorsTest::marksFollowTheActiveSendCode() {
   quelvo::test::WindowTestHome home;
-  const std::string folder = quelvo::ProgramFolder();
-  std::string error;
-  quelvo::CommSetting ascii = quelvo::LoadCommSetting(folder, 2);
-  ascii.Code_S = 2;
-  QVERIFY(quelvo::SaveCommSetting(folder, 2, ascii, &error));
-  quelvo::CommSetting eia = quelvo::LoadCommSetting(folder, 3);
-  eia.Code_S = 1;
-  QVERIFY(quelvo::SaveCommSetting(folder, 3, eia, &error));
+  QVERIFY(StoreSendCode(2, 2));  // ASCII
+  QVERIFY(StoreSendCode(3, 1));  // EIA
 
   auto form = OpenWindow();
   QVERIFY(form);
@@ -210,14 +269,111 @@
   QCOMPARE(form->Settings.setNo, 1);  // ISO: no kanji, every ASCII character
   QVERIFY(MarkedAt(edit, "あ"));
   QVERIFY(!MarkedAt(edit, "#1"));
+  QCOMPARE(MarkedText(edit), QString("あ"));
   form->Setting().SettingItemClick(2);  // ASCII carries the kanji
   QVERIFY(!MarkedAt(edit, "あ"));
+  QCOMPARE(MarkedText(edit), QString());
   form->Setting().SettingItemClick(3);  // EIA has neither the kanji, "#", "=" nor lower case
   QVERIFY(MarkedAt(edit, "あ"));
   QVERIFY(MarkedAt(edit, "#1"));
   QVERIFY(MarkedAt(edit, "=2"));
   QVERIFY(MarkedAt(edit, "ab"));
   QVERIFY(!MarkedAt(edit, "G01"));
+}
+
+// What is cut from a line is not sent, so it is not marked; ";" between
+// parentheses cuts nothing, and a cut ends with its line. A character CP932
+// has no form for is lost under ASCII too.
+void SyntaxColorsTest::marksAreWhatASendWouldLose() {
+  quelvo::test::WindowTestHome home;
+  QVERIFY(StoreSendCode(2, 2));  // ASCII
+  auto form = OpenWindow();
+  QVERIFY(form);
+  NcEdit* edit = form->editor;
+  QVERIFY(form->Settings.options.cutComments);
+  edit->setText("G01X1.(あ;い);う\r\nG00'え\r\n(お)");
+  edit->repaint();
+  QCOMPARE(MarkedText(edit), QString("あいお"));
+  quelvo::SendCarryRule whole;  // ISO
+  whole.cutComments = false;
+  edit->SetSendCarryRule(whole);
+  edit->repaint();
+  QCOMPARE(MarkedText(edit), QString("あいうえお"));
+
+  edit->setText("(あ한)");
+  form->Setting().SettingItemClick(2);
+  edit->repaint();
+  QCOMPARE(MarkedText(edit), QString("한"));
+  form->Setting().SettingItemClick(1);
+  edit->repaint();
+  QCOMPARE(MarkedText(edit), QString("あ한"));
+}
+
+// An open parenthesis makes a comment of the rest of its line and of no other;
+// undoing it gives the words back. Marks come and go with their characters.
+void SyntaxColorsTest::editsAreStyledAndMarked() {
+  quelvo::test::WindowTestHome home;
+  auto form = OpenWindow();
+  QVERIFY(form);
+  NcEdit* edit = form->editor;
+  edit->insertAt("(", 2, 0);
+  edit->repaint();
+  QCOMPARE(StyleAt(edit, "G90"), long(quelvo::NcStyle::Comment));
+  QCOMPARE(StyleAt(edit, "M03"), long(quelvo::NcStyle::MCode));
+  QCOMPARE(StylesOf(edit), TokenizerStyles(edit->text()));
+  edit->undo();
+  edit->repaint();
+  QCOMPARE(edit->text(), kProgram);
+  QCOMPARE(StylesOf(edit), TokenizerStyles(kProgram));
+
+  edit->insertAt("い", 1, 6);  // "O1000(いPLATE)"
+  edit->repaint();
+  QCOMPARE(MarkedText(edit), QString("いあ"));
+  QVERIFY(edit->findFirst("あ", false, true, false, true));
+  edit->replace("OK");
+  edit->repaint();
+  QCOMPARE(MarkedText(edit), QString("い"));
+  QCOMPARE(StylesOf(edit), TokenizerStyles(edit->text()));
+}
+
+// Off and on again gives the same colours; a text, a text colour and a send
+// code that changed while the colours were off show once they are on.
+void SyntaxColorsTest::turnedOnAgainShowsTheDocumentAsItIsNow() {
+  quelvo::test::WindowTestHome home;
+  QVERIFY(StoreSendCode(2, 2));  // ASCII
+  auto form = OpenWindow();
+  QVERIFY(form);
+  NcEdit* edit = form->editor;
+  auto* item = form->Commands().Menus.color_op;
+  auto ncColors = [edit] {
+    QList<QColor> colors;
+    for (int style = 0; style < quelvo::kNcStyleCount; ++style) colors << StyleFore(edit, style);
+    return colors;
+  };
+  const QList<QColor> before = ncColors();
+  item->trigger();
+  item->trigger();
+  edit->repaint();
+  QCOMPARE(ncColors(), before);
+  QCOMPARE(StylesOf(edit), TokenizerStyles(kProgram));
+  QCOMPARE(MarkedText(edit), QString("あ"));
+
+  item->trigger();
+  edit->setText("O2(い한)\r\nG04P100\r\nM99");
+  form->Edit().Dialogs.ChooseColor = [](QWidget*, QColor& c) { return c = QColor(10, 20, 30), true; };
+  form->Edit().font_colorClick();
+  form->Setting().SettingItemClick(2);
+  edit->repaint();
+  QVERIFY(!edit->SyntaxColors());
+  QCOMPARE(StylesOf(edit), QList<long>(edit->text().toUtf8().size(), 0));
+  QCOMPARE(MarkedText(edit), QString());
+  item->trigger();
+  edit->repaint();
+  QVERIFY(edit->SyntaxColors());
+  QCOMPARE(StylesOf(edit), TokenizerStyles(edit->text()));
+  QCOMPARE(MarkedText(edit), QString("한"));
+  QCOMPARE(edit->color(), QColor(10, 20, 30));
+  QCOMPARE(StyleFore(edit, 0), edit->ShownTextColor());
 }
 
 void SyntaxColorsTest::optionIsStoredAndTheMenuShowsIt() {
@@ -266,10 +422,13 @@
   edit->repaint();
   QCOMPARE(lineStyle(19990), gCode);
   QCOMPARE(lineStyle(10000), 0L);  // not shown, not styled
+  QVERIFY(LineInGap(edit, 10000));
   edit->setFirstVisibleLine(10000);
   edit->repaint();
   QCOMPARE(lineStyle(10000), gCode);
+  QVERIFY(!LineInGap(edit, 10000));
   QCOMPARE(lineStyle(10000 - 2), 0L);
+  QVERIFY(LineInGap(edit, 10000 - 2));
   edit->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "M03(あ)\r\n");
   edit->setFirstVisibleLine(15000);
   edit->repaint();
